The bank list and its signature are two separate files, requested one after the other. If the maker publishes a new list between these two requests, the user gets an old list with a new signature. The download is then refused as forged, although both files on the server are fine. Such a mismatch should lead to one more attempt with both files, and a matching pair should then be treated like any other download. If the second attempt brings no matching pair, the present refusal should stand. The additional attempt should be noted in the log, and a stop must still end the download promptly.

`aktualisieren` asks for the list at `umgebung.von` and, once that has arrived, for the signature at `umgebung.signatur`. It hands both bodies to `Bankenliste::befund` and acts on the verdict. The two bodies come from two independent GETs, and nothing in the present code ensures that they belong to the same publication.

That leaves a gap between the requests. The list may be up to `Bankenliste::maxListengroesse`, which is 32 MiB, so on a slow line the first request can take several seconds. If the files on the server are exchanged in that time, the signature belongs to the new list while the bytes in `liste` are still the old ones. `befund` then correctly says `gefaelscht`, because the signature does not match these bytes. The verdict is right about the bytes but wrong about what happened.

The consequence for the user is out of proportion. `gefaelscht` falls into the `default` branch and becomes `Abgelehnt`. The explanation says that the signature does not match the list and asks the user to write to us if this keeps happening. This is also one of the two verdicts that the alert shows as a warning. A harmless coincidence of timing therefore looks like a manipulated file, and the newer list is not adopted.

A concrete case: the user has version 10, the server offers version 11, and version 12 is published while the list is downloading. Under the present lines `liste` holds version 11 and `signatur` holds the signature of version 12. The verdict is `gefaelscht`, the result is `Abgelehnt`, and version 10 stays in use. With the change, the first round ends with the same verdict, but both files are then fetched again. The second round brings list 12 with signature 12, the verdict is `brauchbar`, and the result is `Aktualisiert` with version 10 as `vorher` and version 12 as `nachher`.

The remedy has to fetch both files, not just the signature. In the example the signature is already the new one and the list is stale, so asking only for the signature again would return the same mismatch. In the opposite order, where the new list is already there and the signature still follows, only the signature is stale. From the verdict alone I cannot tell these two cases apart, and a full second round covers both.

I considered a pause before the second round and decided against it. The list is requested first again, so its transfer already gives a publication in progress some time to finish before the signature is read. A fixed wait would also delay every real refusal and would need its own handling of the stop token. I also limit the repetition to one round. A pair that does not match twice is most likely not a coincidence, and an open loop could download a large file again and again.

Only `gefaelscht` triggers the second round. `schonAktuell` and `brauchbar` need no repetition, and `unlesbar` means that the signature did match, so the two files belong together. A signature that is missing altogether is also not repeated: in the first round it ends the download with `ohneSignatur`, exactly as today. `Bankenliste::befund` also answers `gefaelscht` for an unusable key, and then the second round is wasted effort. The result is still the same refusal, so I accept that rather than work out the cause of the verdict here.

The second round can itself fail, for example with a timeout, a status of 500 or a list that has disappeared. I could return that failure as the result, but then a real mismatch would turn into "not reachable" merely because the second request went wrong. So the first verdict stands whenever the second round brings no complete pair, and the user gets the same result as today. If the second round does bring a pair, its own verdict counts, whatever it is.

With two rounds there is a new risk inside the function: the list from one round could be combined with the signature or the header from the other. I therefore keep the two bodies together in `Paar` and the pair together with its verdict in `Geprueft`. `uebernimm` receives the two bodies only inside a `Geprueft`, so the bytes given to `Bankenliste::lege` are the bytes that were judged. For the same reason the storing step moves out of the `switch` into its own function, with the same order as before: store, reload the directory, write the log entry.

`holePaar` contains the part that can throw `Fehler`, and both rounds use it. It returns either a `Paar` or a finished `Ergebnis`. In the first round `aktualisieren` passes such an `Ergebnis` straight on, so a missing list still gives `NichtsBereitgestellt`, and a failed request still gives `NichtErreichbar` with the same message and the same log entry. An exception that leaves `holePaar` on a network failure would have forced the second round to have its own `catch`, so a return value is simpler here.

A stop needs no special treatment. `holePaar` passes the token to each request, and `Http::sende` sends nothing when the stop was requested before. If the stop arrives after the first verdict, the second round ends at once with a `Fehler`, and the first verdict is returned. If it arrives during the second round, the pending request is aborted in the same way. On quit, the worker discards the outcome anyway once it sees the stop.

The cost is limited to the mismatch case. There the download makes up to four requests instead of two, and since the time limit applies per request, the worst case doubles as well: with the default of 20 seconds it grows from 40 to 80 seconds. I release the first pair before the second round begins, so two lists of up to 32 MiB are not held at the same time. The rejected bytes are not needed any more, because only a `brauchbar` verdict leads to storing.

The log gets one new entry, written before the second round, saying that the list and the signature do not match and that both are fetched again. Without it, a later reader could not explain a second transfer or a network failure followed by `gefaelscht`. The comments also have to follow: the description at the top speaks of two GETs and of every failure becoming `NichtErreichbar`, and neither holds for the second round.

A test should use a server that exchanges both files after the first list request and expect `Aktualisiert` with the new header, as well as the new pair in the folder. A second test should serve a mismatched pair permanently and expect `Abgelehnt` with `gefaelscht` and exactly two requests per file. A third should let the second list request fail with 500 and expect the same refusal rather than `NichtErreichbar`. A fourth should request a stop while the second list request is pending and check that the call returns promptly and stores nothing.

@@ -1,8 +1,10 @@
 /*
  * Downloads the bank list and its signature and decides whether to adopt them. aktualisieren
- * performs two blocking GETs through hole, turns any transport or status failure into
- * NichtErreichbar, hands both bodies to Bankenliste::befund, and only for a usable verdict stores
- * the files and reloads the bank directory. aktualisierungStarten runs that on one jthread kept in
+ * fetches both files with two blocking GETs (holePaar), lets Bankenliste::befund judge them, fetches
+ * both once more when the signature does not match the list (nocheinmal), and only for a usable
+ * verdict stores the files and reloads the bank directory (uebernimm). A transport or status failure
+ * of the first round becomes NichtErreichbar; one of the second round leaves the first verdict
+ * standing. aktualisierungStarten runs that on one jthread kept in
  * a function-static Zustand; its laeuft flag refuses a second start, and the outcome is posted
  * back to the GUI thread. titel, text, istWarnung and erklaerung turn an outcome into the words of
  * the alert.
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace pq::BankenlisteAbruf {
 
@@ -115,7 +120,7 @@
     case Http::Ende::abgerissen:
         break;
     }
-    // No file at the address is no error: the caller makes NichtsBereitgestellt of a missing list
+    // No file at the address is no error: holePaar makes NichtsBereitgestellt of a missing list
     // and ohneSignatur of a missing signature.
     if (ergebnis.status == 404)
         return std::nullopt;
@@ -129,6 +134,87 @@
     return ergebnis.koerper;
 }
 
+// The list and its signature as one round of requests brought them.
+struct Paar
+{
+    QByteArray liste;
+    QByteArray signatur;
+};
+
+// One round: the complete pair, or the outcome of a round that brought none.
+using Runde = std::variant<Paar, Ergebnis>;
+
+// A pair with the verdict on exactly these bytes, so that files of two rounds are never mixed.
+struct Geprueft
+{
+    Paar paar;
+    Bankenliste::Befund befund;
+};
+
+// Fetches the list and then its signature. A failed request is an outcome, not an exception.
+Runde holePaar(const Umgebung& umgebung, const std::stop_token& stopp)
+{
+    try {
+        // The signature is requested only when a list exists; stopp is copied, not moved, because
+        // both requests need it.
+        std::optional<QByteArray> liste = hole(umgebung.von, Bankenliste::maxListengroesse, umgebung, stopp);
+        if (!liste)
+            return Ergebnis { NichtsBereitgestellt {} };
+        std::optional<QByteArray> signatur
+            = hole(umgebung.signatur, Bankenliste::maxSignaturgroesse, umgebung, stopp);
+        if (!signatur)
+            return Ergebnis { Abgelehnt { Bankenliste::Befund::nur(Bankenliste::Befund::Fall::ohneSignatur) } };
+        return Paar { std::move(*liste), std::move(*signatur) };
+    } catch (const Fehler& f) {
+        protokolliere(QStringLiteral("Bankdaten: nicht erreichbar - ") + f.text());
+        return Ergebnis { NichtErreichbar { f.text() } };
+    }
+}
+
+Geprueft pruefe(Paar paar, const Bankenliste::Kopf& vorhanden, const Umgebung& umgebung)
+{
+    Bankenliste::Befund befund
+        = Bankenliste::befund(paar.liste, paar.signatur, vorhanden, umgebung.schluessel);
+    return { std::move(paar), std::move(befund) };
+}
+
+// The files may be exchanged on the server between the two requests, and then an old list meets
+// a new signature. So a mismatch gets one second round; any other verdict is returned as it is.
+Geprueft nocheinmal(
+    Geprueft erste, const Bankenliste::Kopf& vorhanden, const Umgebung& umgebung, const std::stop_token& stopp)
+{
+    if (erste.befund.fall != Bankenliste::Befund::Fall::gefaelscht)
+        return erste;
+    protokolliere(QStringLiteral("Bankdaten: Liste und Unterschrift passen nicht zusammen, hole beide noch einmal"));
+    // The refused bytes are never stored; dropping them keeps two large lists out of memory.
+    erste.paar = Paar {};
+    Runde runde = holePaar(umgebung, stopp);
+    // Without a second pair (failure, missing file, stop) the first verdict stands.
+    Paar* paar = std::get_if<Paar>(&runde);
+    if (!paar)
+        return erste;
+    return pruefe(std::move(*paar), vorhanden, umgebung);
+}
+
+// Stores a pair judged brauchbar and puts it to use.
+Ergebnis uebernimm(const Geprueft& geprueft, const Bankenliste::Kopf& vorhanden, const Umgebung& umgebung)
+{
+    const Bankenliste::Kopf& neu = *geprueft.befund.kopf;
+    try {
+        // The only step that writes files; if it fails the directory is not reloaded and the
+        // list already in use stays.
+        Bankenliste::lege(geprueft.paar.liste, geprueft.paar.signatur, umgebung.ordner);
+    } catch (const UserError& f) {
+        return NichtGespeichert { f.text() };
+    }
+    // Reloading the shared directory makes the new addresses count without a restart.
+    BankDirectory::neuLaden();
+    protokolliere(QStringLiteral("Bankdaten: Fassung ") + zahl(vorhanden.fassung) + QStringLiteral(" durch ")
+        + zahl(neu.fassung) + QStringLiteral(" ersetzt, ") + zahl(neu.anzahl) + QStringLiteral(" Institute, Stand ")
+        + neu.stand);
+    return Aktualisiert { vorhanden, neu };
+}
+
 } // namespace
 
 QUrl quelle()
@@ -154,40 +240,17 @@
 Ergebnis aktualisieren(const Bankenliste::Kopf& vorhanden, const Umgebung& umgebung, std::stop_token stopp)
 {
     protokolliere(QStringLiteral("Bankdaten aktualisieren: frage ") + umgebung.von.toString());
-    std::optional<QByteArray> liste;
-    std::optional<QByteArray> signatur;
-    try {
-        // The signature is requested only when a list exists; stopp is copied, not moved, because
-        // both requests need it.
-        liste = hole(umgebung.von, Bankenliste::maxListengroesse, umgebung, stopp);
-        if (!liste)
-            return NichtsBereitgestellt {};
-        signatur = hole(umgebung.signatur, Bankenliste::maxSignaturgroesse, umgebung, stopp);
-        if (!signatur)
-            return Abgelehnt { Bankenliste::Befund::nur(Bankenliste::Befund::Fall::ohneSignatur) };
-    } catch (const Fehler& f) {
-        protokolliere(QStringLiteral("Bankdaten: nicht erreichbar - ") + f.text());
-        return NichtErreichbar { f.text() };
-    }
-
-    const Bankenliste::Befund befund = Bankenliste::befund(*liste, signatur, vorhanden, umgebung.schluessel);
+    Runde runde = holePaar(umgebung, stopp);
+    // Without a pair there is nothing to judge; the outcome of the first round is final.
+    if (const auto* ausgang = std::get_if<Ergebnis>(&runde))
+        return *ausgang;
+
+    const Geprueft geprueft = nocheinmal(
+        pruefe(std::get<Paar>(std::move(runde)), vorhanden, umgebung), vorhanden, umgebung, stopp);
+    const Bankenliste::Befund& befund = geprueft.befund;
     switch (befund.fall) {
-    case Bankenliste::Befund::Fall::brauchbar: {
-        const Bankenliste::Kopf neu = *befund.kopf;
-        try {
-            // The only step that writes files; if it fails the directory is not reloaded and the
-            // list already in use stays.
-            Bankenliste::lege(*liste, *signatur, umgebung.ordner);
-        } catch (const UserError& f) {
-            return NichtGespeichert { f.text() };
-        }
-        // Reloading the shared directory makes the new addresses count without a restart.
-        BankDirectory::neuLaden();
-        protokolliere(QStringLiteral("Bankdaten: Fassung ") + zahl(vorhanden.fassung) + QStringLiteral(" durch ")
-            + zahl(neu.fassung) + QStringLiteral(" ersetzt, ") + zahl(neu.anzahl) + QStringLiteral(" Institute, Stand ")
-            + neu.stand);
-        return Aktualisiert { vorhanden, neu };
-    }
+    case Bankenliste::Befund::Fall::brauchbar:
+        return uebernimm(geprueft, vorhanden, umgebung);
     case Bankenliste::Befund::Fall::schonAktuell:
         protokolliere(QStringLiteral("Bankdaten: schon aktuell (Fassung ") + zahl(befund.kopf->fassung) + u')');
         return SchonAktuell { *befund.kopf };
@@ -324,6 +387,7 @@
     case Bankenliste::Befund::Fall::ohneSignatur:
         return QStringLiteral("Zu der Liste fehlt die Unterschrift. Ohne sie wird sie nicht angenommen.");
     case Bankenliste::Befund::Fall::gefaelscht:
+        // From aktualisieren this comes only after a second round brought no matching pair either.
         return QStringLiteral("Die Unterschrift passt nicht zu der Liste. Sie wurde verworfen.\n\nIhr Programm "
                               "arbeitet unverändert mit der bisherigen Liste weiter. Wenn das wiederholt vorkommt, "
                               "schreiben Sie uns bitte.");
